When one of the font fuzz target's own checks fails, the run ends with a fixed sentence such as "a second render draws the same strokes" and nothing about the case. Whoever triages the finding has to decode the input by hand to learn which text, font name and layout numbers were in play, and has to use a debugger to see which result or stroke was wrong. A failing check should first print the decoded case in readable form, together with the values that broke it. What counts as a failure stays the same, and passing inputs stay silent.

Each check in the target hands FUZZ_CHECK a condition and a fixed message. On failure, FUZZ_CHECK prints the file, the line and that message, and then aborts. The message names the broken rule but none of the values involved. By then the target has already decoded arc, name, text, the five layout numbers and the font file, and it also holds usable, result and the strokes in g_strokes. All of that is lost at the abort, and the saved input is raw bytes, so its layout has to be worked out again by hand.

The information is poorest in the last two checks. The second render's result is compared inside the condition without being stored, so only the first of the two differing results can be reported. The stroke comparison joins a size test and std::equal into one boolean, which hides whether the counts differ or a coordinate moved, and where. The finite check walks g_strokes by value, so it cannot say which stroke held the bad number either.

FUZZ_CHECK and Fail live in the shared fuzz header, and Fail takes only a file, a line and a message. I want to leave that interface alone, because the details I need belong to this target. Instead I use a local lambda, explain, which prints the case and one detail string and then returns false. Placed as the last operand of the || in a condition, it runs only when everything before it is false, and its false result still leads into the usual Fail call. The existing messages and the abort therefore stay as they are, and the line reported is still that of the check. Printing the case up front for every input would be simpler, but it would flood a fuzzing run and slow it down.

The name and the text are UTF-16 and may hold control characters or units outside ASCII, so they cannot go straight to stderr. A small helper, Readable, keeps printable ASCII and writes any other unit as \u with four hexadecimal digits. The backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escape. A text of a, backslash, b therefore prints as a\u005Cb. The layout numbers use %.9g, which is enough digits to identify a float exactly. They are printed in the order of the array, after the last one has been reduced, so they are the values that Render receives.

For the stroke comparison I replace std::equal with the four-iterator form of std::mismatch and keep the same predicate, so two NaN values still count as equal. The check passes when both returned iterators are at their ends, which is exactly the case of equal sizes and matching elements. KeepStroke probably stores four floats per stroke, as its callback signature suggests, so dividing an index by 4 gives a stroke number counted from 0.

Suppose the first render draws three strokes and the second draws only the first two of them, with the same result. Today the output is just the sentence "a second render draws the same strokes". With the new code it is preceded by the case and by "renders part at stroke 2, of 3 and 2", which shows at once that the last stroke went missing. Similarly, if AddFontData returned 2 for the single block, today's output says only that one block holds at most one usable font, whereas the new output also says "usable fonts 2".

A few edges need care. If one stroke list is a prefix of the other, std::mismatch stops at the end of the shorter list, so the reported number is the first stroke that only one render has. Empty lists give two end iterators and pass. The detail strings are built only when a check fails, so a passing input pays for no formatting. A crash inside the renderer itself never reaches these checks, so it gains no extra output.

The target has no separate test, and the oracle conditions are what must hold steady. The points to verify are that a passing corpus prints nothing new, that a deliberately false condition prints the case before the existing failure line, and that NaN strokes repeated in both renders are still accepted. The only new include is <cstdio>, since the file now calls fprintf and snprintf itself.

@@ -5,6 +5,7 @@
 // twice draws the same strokes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
   return RenderTextFromMemory(&t, nullptr, KeepStroke);
 }
 
+// The text in printable ASCII; every other unit, and the backslash, becomes \uXXXX.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    bool ascii = c >= u' ' && c <= u'~' && c != u'\\';
+    char unit[12];
+    std::snprintf(unit, sizeof unit, ascii ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,25 +86,51 @@
   uint32_t count = static_cast<uint32_t>(file.size());
   std::memcpy(block.data(), &count, 4);
   std::copy(file.begin(), file.end(), block.begin() + 4);
+  // Prints the decoded case and what broke it; returns false, to stand last in a failing check.
+  auto explain = [&](const std::string& detail) {
+    std::fprintf(stderr, "%s text \"%s\", font name \"%s\", file of %zu bytes, layout numbers",
+                 arc ? "arc" : "horizontal", Readable(text).c_str(), Readable(name).c_str(),
+                 file.size());
+    for (float n : numbers) std::fprintf(stderr, " %.9g", n);
+    std::fprintf(stderr, "\n%s\n", detail.c_str());
+    return false;
+  };
 
   ClearFontState();
   const void* blocks[] = {block.data()};
   int32_t usable = AddFontData(blocks, 1);
-  FUZZ_CHECK(usable == 0 || usable == 1, "one block holds at most one usable font");
+  FUZZ_CHECK(usable == 0 || usable == 1 || explain("usable fonts " + std::to_string(usable)),
+             "one block holds at most one usable font");
 
   int32_t result = Render(arc, name, text, numbers);
   FUZZ_CHECK(result == GLYPHANT_OK || result == GLYPHANT_UNKNOWN_FONT ||
-                 result == GLYPHANT_CHARACTER_MISSING,
+                 result == GLYPHANT_CHARACTER_MISSING ||
+                 explain("result " + std::to_string(result)),
              "a render ends with a known result");
-  FUZZ_CHECK(result == GLYPHANT_OK || g_strokes.empty(), "a failed render draws nothing");
+  FUZZ_CHECK(result == GLYPHANT_OK || g_strokes.empty() ||
+                 explain("result " + std::to_string(result) + ", strokes drawn " +
+                         std::to_string(g_strokes.size() / 4)),
+             "a failed render draws nothing");
   if (plain) {
-    for (float v : g_strokes) FUZZ_CHECK(std::isfinite(v), "plain layouts give finite strokes");
+    for (size_t i = 0; i < g_strokes.size(); ++i) {
+      FUZZ_CHECK(std::isfinite(g_strokes[i]) ||
+                     explain("stroke " + std::to_string(i / 4) + " holds " +
+                             std::to_string(g_strokes[i])),
+                 "plain layouts give finite strokes");
+    }
   }
   std::vector<float> first = g_strokes;
-  FUZZ_CHECK(Render(arc, name, text, numbers) == result, "a second render ends alike");
-  FUZZ_CHECK(first.size() == g_strokes.size() &&
-                 std::equal(first.begin(), first.end(), g_strokes.begin(),
-                            [](float a, float b) { return a == b || (a != a && b != b); }),
+  int32_t again = Render(arc, name, text, numbers);
+  FUZZ_CHECK(again == result || explain("results " + std::to_string(result) + " and " +
+                                        std::to_string(again)),
+             "a second render ends alike");
+  auto apart = std::mismatch(first.begin(), first.end(), g_strokes.begin(), g_strokes.end(),
+                             [](float a, float b) { return a == b || (a != a && b != b); });
+  FUZZ_CHECK((apart.first == first.end() && apart.second == g_strokes.end()) ||
+                 explain("renders part at stroke " +
+                         std::to_string((apart.first - first.begin()) / 4) + ", of " +
+                         std::to_string(first.size() / 4) + " and " +
+                         std::to_string(g_strokes.size() / 4)),
              "a second render draws the same strokes");
   ClearFontState();
   return 0;
